Several easing curves break down when the progress value lands slightly outside 0..1. The circular curves can return NaN, the bounce curves shoot away from their end, and the elastic curves and Punch swing again because they recognise their ends only at exactly 0 or 1. One late frame can therefore throw a tweened value far off, or make it unusable.

For progress below 0 or above 1, the circular, bounce and elastic curves should rest at the nearer end, and Punch should return 0. Results within 0..1 must stay as they are, and Linear must still run past its end.

The progress value is normally a fraction from 0 to 1, but nothing in the function type enforces that. A caller that divides elapsed time by duration can easily arrive at 1.02 on the last frame. I know that one caller passes its `percentage` straight to the easing function and to `Punch`. Whether that percentage is limited beforehand still has to be checked, but the curves should not depend on it.

The circular curves fail worst, because they take a square root of `1 - v * v`. `InCirc(0, 1, 1.02f)` computes the root of about -0.04 and returns NaN. `OutCirc` shifts `v` down by one, so it fails for any progress below 0. `InOutCirc` doubles `v` first, so it tolerates more, but it gives NaN below -0.5 and above 1.5. A NaN is worse than a wrong position, because it spreads through whatever is computed from it.

The bounce and elastic curves stay finite but go wrong in their own way. In `OutBounce` the last parabola has no upper limit, so `OutBounce(0, 10, 1.2f)` gives about 14.4 instead of 10. `InElastic` returns its end only when `v == 1`. At 1.05 the comparison fails, the power term is about 1.41 and the sine is -0.5, so a tween from 0 to 1 falls back to about 0.71 just after it should have finished. `Punch` has the same exact comparisons: with amplitude 3 and value -0.075 it returns about -5.05, although the offset at rest is 0.

I want these curves to hold the nearer end. `Spring` already behaves this way: a test pins its result at the end for progress 2. For the circular curves and `OutBounce`, I clamp `v` with `std::clamp` before the formula uses it. With that, `InCirc(0, 1, 1.02f)` returns 1 and `OutBounce(0, 10, 1.2f)` returns 10, up to float rounding. For the elastic curves and `Punch`, the early returns already exist, so widening `==` to `<=` and `>=` is enough. `InElastic` at 1.05 then returns `s + c`, and `Punch(3, -0.075f)` returns 0.

Clamping once for all curves would look shorter, but it does not fit. `Get` hands out plain function pointers, so a wrapper could not remember which curve to call without another layer. Clamping in the callers would have to be repeated at each of them, and it would also stop `Linear` from running past its end. That is useful behaviour, so I limit the clamp to the curves whose formulas misbehave and record the split in the comment at the top.

`OutBounce` is the only bounce function that needs the clamp. `InBounce` passes it `1 - v`, so progress above 1 arrives as a negative argument, becomes 0, and yields the full change. `InOutBounce` sends its lower half through `InBounce` and its upper half directly to `OutBounce`, so both sides are covered. In `InOutElastic` the upper test comes after the doubling, so its limit has to be 2 and not 1.

Inside the range nothing moves. `std::clamp` returns a value between 0 and 1 unchanged, and the widened comparisons still give the same results at 0 and 1. The visible difference is confined to progress outside the range. This includes inputs that gave a finite but meaningless result before, such as `InCirc` at -0.5, which mirrored its value at 0.5 and now returns the start. A NaN progress still produces NaN, and I leave that alone because it signals a fault in the caller.

A test should call each circular, bounce and elastic curve with progress such as -0.6 and 1.6 and expect the start and the end. Those two values reach the NaN ranges of all three circular curves. It should use a start other than 0, so that a lost offset would show. `Punch` should give 0 at both values, and a check that `Linear` at 1.2 still goes 20% past the end would guard against a later clamp being applied too widely.

@@ -3,6 +3,9 @@
  * from 0 to 1. The curves share one signature, so Get can turn an ease type into a plain function
  * pointer that the caller keeps and calls. They hold no state. Punch has another signature and is
  * called directly, which is why Get can return null and its result must be tested.
+ *
+ * Outside 0..1 the circular, bounce, elastic and spring curves rest at the nearer end, and Punch
+ * returns 0. The other curves follow their formula further, so Linear runs past its end.
  */
 #include "tween/TweenEasing.h"
 
@@ -86,15 +89,19 @@
     v--;
     return c / 2 * (-std::pow(2.f, -10 * v) + 2) + s;
 }
-// The square root needs v within -1..1; beyond that the result is NaN.
-float InCirc(float s, float e, float v) { return -(e - s) * (std::sqrt(1 - v * v) - 1) + s; }
+// The square root needs its v within -1..1; beyond that the result would be NaN. The progress is
+// therefore clamped before it is shifted or doubled, and the curves rest at their ends.
+float InCirc(float s, float e, float v) {
+    v = std::clamp(v, 0.f, 1.f);
+    return -(e - s) * (std::sqrt(1 - v * v) - 1) + s;
+}
 float OutCirc(float s, float e, float v) {
-    v--;
+    v = std::clamp(v, 0.f, 1.f) - 1;
     return (e - s) * std::sqrt(1 - v * v) + s;
 }
 float InOutCirc(float s, float e, float v) {
     float c = e - s;
-    v /= .5f;
+    v = std::clamp(v, 0.f, 1.f) / .5f;
     if (v < 1) return -c / 2 * (std::sqrt(1 - v * v) - 1) + s;
     v -= 2;
     return c / 2 * (std::sqrt(1 - v * v) + 1) + s;
@@ -103,6 +110,9 @@
 // / 2.75; the later ones dip to 0.75, 0.9375 and 0.984375 and return to 1 at their edges.
 float OutBounce(float s, float e, float v) {
     float c = e - s;
+    // Past v = 1 the last parabola would climb away from the end, and below 0 the first one would
+    // rise again. InBounce and InOutBounce get their limits from here too.
+    v = std::clamp(v, 0.f, 1.f);
     if (v < 1 / 2.75f) return c * (7.5625f * v * v) + s;
     if (v < 2 / 2.75f) {
         v -= 1.5f / 2.75f;
@@ -155,24 +165,26 @@
 float InElastic(float s, float e, float v) {
     float c = e - s;
     // The formula leaves a small remainder at the far end of the decay, so both ends are returned
-    // exactly.
-    if (v == 0) return s;
-    if (v == 1) return s + c;
+    // exactly. They also hold outside 0..1: past v = 1 the swing would double with every further
+    // tenth.
+    if (v <= 0) return s;
+    if (v >= 1) return s + c;
     v -= 1;
     return -(c * std::pow(2.f, 10 * v) * std::sin((v - kShift) * (2 * kPi) / kPeriod)) + s;
 }
 float OutElastic(float s, float e, float v) {
     float c = e - s;
-    if (v == 0) return s;
-    if (v == 1) return s + c;
+    // Here the swing would grow below v = 0 instead.
+    if (v <= 0) return s;
+    if (v >= 1) return s + c;
     return c * std::pow(2.f, -10 * v) * std::sin((v - kShift) * (2 * kPi) / kPeriod) + c + s;
 }
 float InOutElastic(float s, float e, float v) {
     float c = e - s;
-    if (v == 0) return s;
+    if (v <= 0) return s;
     v /= .5f;
     // v is already doubled, so 2 is the end of the tween.
-    if (v == 2) return s + c;
+    if (v >= 2) return s + c;
     if (v < 1) {
         v -= 1;
         return -.5f * (c * std::pow(2.f, 10 * v) * std::sin((v - kShift) * (2 * kPi) / kPeriod)) + s;
@@ -200,7 +212,8 @@
 // Returns an offset around zero, not a position between two ends. Amplitude 10 at 0.075 is the
 // first quarter of a swing: 10 * 2^-0.75, about 5.95.
 float TweenEasing::Punch(float amplitude, float value) {
-    if (value == 0 || value == 1) return 0;
+    // At rest before the start and after the end, not only exactly on them.
+    if (value <= 0 || value >= 1) return 0;
     const float period = 1 * 0.3f;
     return amplitude * std::pow(2.f, -10 * value) * std::sin(value * (2 * kPi) / period);
 }
